The growth benchmark reports how long appends to lbData take, but each time lumps two costs together: adding the blocks through PorvaneOnData, and handling the window's events in between. When an append gets dearer as the list grows, or one batch of 1,000 stands out, the figures do not show which of the two is responsible.

Please report, beside each append time the benchmark prints, how much went to handling events and how much to the rest. The existing figures must keep their names, meaning and goals, and both parts must come from the same passes.

The fill loop does two kinds of work. It hands blocks to the form, and after every kPerRead blocks, which the header comment gives as 136, it calls Application->ProcessMessages(). The clock is read only at the start of the fill, at the end of each batch of kBatch appends and at the end of the fill, so both kinds of work land in one number. Every time in Fill, from firstMs to us10m, is such a sum.

That matters because the two parts can fail for different reasons. If us10m rises above us10k, the cause may be the list storing its entries, or it may be the window doing more work per redraw as the list gets longer. The ratio growth.append_10m_vs_10k shows that something grew, but not what. The worst batch has the same problem: one number cannot say whether the stall was in adding entries or in drawing them.

A small example shows the gap. Suppose the first 10,000 appends take 20,000,000 ns in total, of which 15,000,000 ns go to ProcessMessages. The present lines give us10k = 2 and nothing else. A fill where events take only 5,000,000 ns of the same total also gives 2. With the split, the first case reads 2 total, 1.5 events and 0.5 for the rest, while the second reads 2, 0.5 and 1.5.

The cheapest accurate way to get this is to time the event handling and derive the other part by subtraction. ProcessMessages runs once per 136 appends, so timing it costs two extra clock reads per 136 blocks. Timing each PorvaneOnData call instead would add two clock reads to every append, and that overhead would sit inside the very figure being measured. Running a second fill without event handling is no substitute either, because the list would then be filled under conditions the window never sees.

I therefore keep a running sum of nanoseconds spent in ProcessMessages and read it together with the clock. A Mark holds both values, and Between turns two marks into a Cost with a total and an events part. This fits the existing structure well: fillStart, batchStart, smallEnd and memoryEnd are already points in time that get subtracted from each other, so each becomes a Mark and each subtraction yields both numbers.

Between takes its divisor in nanoseconds per unit. For a batch that is 1e6, giving milliseconds as before. For a range it is 1e3 times the number of appends in the range, giving microseconds per append. The totals are the same quotients as today, apart from possible rounding in the last digits of a double, which is far below anything a timing can show.

The worst batch needs some care. Today std::max picks the larger number, which works on plain doubles. With two values per batch I have to keep the pair belonging to the batch with the largest total, not the largest total and the largest events time separately, since those could come from different batches. Comparing ms.total with f.worstMs.total and copying the whole Cost does that. Because f starts zeroed, the first batch with a positive time is taken, as it is now.

The ProcessMessages call after the loop also has to go through the timed path. It lies between memoryEnd and fillEnd, so it is already part of us10m. If it stayed untimed, any redraw left for that last call would be counted as the cost of adding blocks. Using the same small lambda in both places avoids that mismatch.

The other part is everything outside event handling, so it is not purely PorvaneOnData. It includes making and freeing each BSTR, the loop itself and the clock reads that fall inside the range. The memory reading at kMemoryAt comes after memoryEnd is taken, so it falls into the last range, where it is spread over 9,000,000 appends. I call this part "_handler" because the handler call is what it is there to measure, and the comment on CostPasses says what else it contains.

Batches do not line up with event handling, since 1,000 is not a multiple of 136. The first batch contains seven calls to ProcessMessages, after blocks 136 through 952, and some later batches contain eight. This slightly affects the events part of a single batch, just as it affects the totals today. The range means cover at least 73 calls, so there the effect is small, and I see no reason to change the batch size.

For reporting, every series of times over the passes now has three vectors, and a small CostPasses struct collects and prints them. Each existing append time is printed first, under its present name and in the present order, followed by the same name with "_handler" and "_events". Anything that looks up growth.append_us_10m or the others by name should still find them; a script that counts lines of output would have to be checked.

The two goal lines, growth.last_vs_first_1000 and growth.append_10m_vs_10k, keep using the totals. I do not add ratios with goals for the parts. The 1.2 limit is stated for the cost a user experiences, which is the sum, and one part may grow from almost nothing to a little more without harming anyone. The parts are there to explain a missed goal, not to create new ones.

One thing to keep in mind when reading the output is that each printed figure is a median over the passes. Within a single pass the two parts add up to the total up to rounding, because the handler part is computed by subtraction. The three medians may come from different passes, though, so they need not add up exactly. Fill still holds nothing but doubles, which matters because it is probably passed as raw bytes from the process that runs the fill to the one that reports.

There is little here for an automated test to pin down beyond the arithmetic, since the values are timings. What should hold in every pass is that the events part is neither negative nor larger than its total, which follows from the timed calls lying entirely between the marks, provided the clock never runs backwards. For marks at 1,000,000 ns with 200,000 ns of events and at 2,200,000 ns with 1,100,000 ns of events, Between with 1e6 must give a total of 1.2 and events of 0.9, leaving 0.3 for the handler part. The present lines would report only the 1.2.

@@ -2,8 +2,9 @@
 // with the window's events handled after every 136 blocks (one 4 KiB read's worth). The mean
 // cost per append over the first 10,000 entries, from there to 1,000,000 and from there to
 // 10,000,000; resident memory per entry at 1,000,000; and, as before, the time of the last 1,000
-// appends up to 1,000,000 beside the first 1,000. Each fill runs in a fresh process; the medians
-// of five are kept, with min and max.
+// appends up to 1,000,000 beside the first 1,000. Each time is also given split into the handling
+// of the window's events (_events) and the rest (_handler). Each fill runs in a fresh process; the
+// medians of five are kept, with min and max.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +31,41 @@
 constexpr int kPerRead = 4096 / kBlock;
 constexpr int kDistinct = 1000000;  // the blocks repeat after this many
 
+// The time of a stretch of appends, and the part of it spent handling the window's events.
+struct Cost {
+  double total, events;
+};
+
+// The clock and the time spent handling events so far, both in ns.
+struct Mark {
+  long long at, events;
+};
+
+// What passed between two marks, in units of `ns` nanoseconds.
+Cost Between(const Mark& from, const Mark& to, double ns) {
+  return {(to.at - from.at) / ns, (to.events - from.events) / ns};
+}
+
+// One cost over the passes. The handler's part is all that is not event handling: PorvaneOnData
+// with the making and freeing of its block.
+struct CostPasses {
+  std::vector<double> total, handler, events;
+  void Add(const Cost& cost) {
+    total.push_back(cost.total);
+    handler.push_back(cost.total - cost.events);
+    events.push_back(cost.events);
+  }
+  void Print(const std::string& name, const std::string& unit) const {
+    Passes(name, total, unit);
+    Passes(name + "_handler", handler, unit);
+    Passes(name + "_events", events, unit);
+  }
+};
+
 struct Fill {
   double bytesPerEntry;
-  double firstMs, lastMs, worstMs;
-  double us10k, us1m, us10m;  // mean per append over each range
+  Cost firstMs, lastMs, worstMs;
+  Cost us10k, us1m, us10m;  // mean per append over each range
 };
 
 Fill FillOnce() {
@@ -47,33 +79,39 @@
   TListBox& list = *form.lbData;
   const long before = ResidentKiB();
   Fill f{};
-  const long long fillStart = NowNs();
-  long long batchStart = fillStart, smallEnd = 0, memoryEnd = 0;
+  long long events = 0;  // ns spent in ProcessMessages so far
+  const auto handleEvents = [&events] {
+    const long long start = NowNs();
+    Application->ProcessMessages();
+    events += NowNs() - start;
+  };
+  const Mark fillStart{NowNs(), events};
+  Mark batchStart = fillStart, smallEnd{}, memoryEnd{};
   for (int i = 0; i < kEntries; ++i) {
     const std::size_t at = static_cast<std::size_t>(i % kDistinct) * kBlock;
     BSTR block = SysAllocStringLen(wide.data() + at, kBlock);
     form.PorvaneOnData(form.PV2, block);
     SysFreeString(block);
-    if (i % kPerRead == kPerRead - 1) Application->ProcessMessages();
+    if (i % kPerRead == kPerRead - 1) handleEvents();
     if (i % kBatch == kBatch - 1) {
-      const long long now = NowNs();
-      const double ms = (now - batchStart) / 1e6;
+      const Mark now{NowNs(), events};
+      const Cost ms = Between(batchStart, now, 1e6);
       if (i == kBatch - 1) f.firstMs = ms;
       if (i == kMemoryAt - 1) f.lastMs = ms;
-      f.worstMs = std::max(f.worstMs, ms);
+      if (ms.total > f.worstMs.total) f.worstMs = ms;
       if (i == kSmall - 1) smallEnd = now;
       if (i == kMemoryAt - 1) {
         memoryEnd = now;
         f.bytesPerEntry = (ResidentKiB() - before) * 1024.0 / kMemoryAt;
       }
-      batchStart = NowNs();
+      batchStart = {NowNs(), events};
     }
   }
-  Application->ProcessMessages();
-  const long long fillEnd = NowNs();
-  f.us10k = (smallEnd - fillStart) / 1e3 / kSmall;
-  f.us1m = (memoryEnd - smallEnd) / 1e3 / (kMemoryAt - kSmall);
-  f.us10m = (fillEnd - memoryEnd) / 1e3 / (kEntries - kMemoryAt);
+  handleEvents();
+  const Mark fillEnd{NowNs(), events};
+  f.us10k = Between(fillStart, smallEnd, 1e3 * kSmall);
+  f.us1m = Between(smallEnd, memoryEnd, 1e3 * (kMemoryAt - kSmall));
+  f.us10m = Between(memoryEnd, fillEnd, 1e3 * (kEntries - kMemoryAt));
   if (list.Items().Count() != kEntries || list.ItemIndex() != kEntries - 1) {
     Die("lbData does not hold every block with the newest selected");
   }
@@ -110,29 +148,30 @@
 
 int main() {
   std::setlocale(LC_ALL, "C.UTF-8");
-  std::vector<double> perEntry, first, last, worst, us10k, us1m, us10m;
+  std::vector<double> perEntry;
+  CostPasses first, last, worst, us10k, us1m, us10m;
   for (int run = 0; run < 5; ++run) {
     const Fill f = FillInChild();
     perEntry.push_back(f.bytesPerEntry);
-    first.push_back(f.firstMs);
-    last.push_back(f.lastMs);
-    worst.push_back(f.worstMs);
-    us10k.push_back(f.us10k);
-    us1m.push_back(f.us1m);
-    us10m.push_back(f.us10m);
+    first.Add(f.firstMs);
+    last.Add(f.lastMs);
+    worst.Add(f.worstMs);
+    us10k.Add(f.us10k);
+    us1m.Add(f.us1m);
+    us10m.Add(f.us10m);
   }
   const double bpe = Percentile(perEntry, 50);
   Passes("growth.rss_per_entry", perEntry, "bytes");
-  Passes("growth.first_1000_appends", first, "ms");
-  Passes("growth.last_1000_appends", last, "ms");
-  Passes("growth.worst_1000_appends", worst, "ms");
-  Passes("growth.append_us_10k", us10k, "us");
-  Passes("growth.append_us_1m", us1m, "us");
-  Passes("growth.append_us_10m", us10m, "us");
+  first.Print("growth.first_1000_appends", "ms");
+  last.Print("growth.last_1000_appends", "ms");
+  worst.Print("growth.worst_1000_appends", "ms");
+  us10k.Print("growth.append_us_10k", "us");
+  us1m.Print("growth.append_us_1m", "us");
+  us10m.Print("growth.append_us_10m", "us");
   Ratio("growth.rss_per_entry_vs_limit", "growth.rss_per_entry", bpe, "limit_bytes", 128, "<= 1");
-  RatioOfPasses("growth.last_vs_first_1000", "growth.last_1000_appends", last,
-                "growth.first_1000_appends", first, "<= 1.2");
-  RatioOfPasses("growth.append_10m_vs_10k", "growth.append_us_10m", us10m, "growth.append_us_10k",
-                us10k, "<= 1.2");
+  RatioOfPasses("growth.last_vs_first_1000", "growth.last_1000_appends", last.total,
+                "growth.first_1000_appends", first.total, "<= 1.2");
+  RatioOfPasses("growth.append_10m_vs_10k", "growth.append_us_10m", us10m.total,
+                "growth.append_us_10k", us10k.total, "<= 1.2");
   return 0;
 }
